When Apply or Reload on the running tray program fails, the caller gets only the raw D-Bus text. That text talks about names, service files and reply timeouts. It does not tell a user whether the program has ended, gave no answer and may still be working, does not offer the call, answered in an unexpected form, or whether the session bus is lost. These cases need different reactions, so the error should state the cause in plain words and keep the bus's own text after it. Errors without such a cause should read as they do today.

Apply and Reload both send a blocking call through `interface_` and wrap the answer in a `QDBusReply`. When the reply is not valid, each copies `reply.error().message()` into `error` and returns its failure value, which is `std::nullopt` for Apply and `false` for Reload. Nothing looks at the type of the error, although `QDBusError` carries one. The caller therefore has a sentence written by the bus daemon or by Qt and no hint about what it means for the tray program.

The failures differ a lot in consequence. If the program has already ended, the request went nowhere and starting the program again is the remedy. If the program is still there but gave no reply, the request may yet take effect, so repeating Apply at once could be wrong. If the program does not offer the method, repeating never helps. The device session picks this path when a running copy is present, and the program can still quit between that check and the call.

The parameter `error` is the only channel for this information, because the signatures of Apply and Reload are fixed in the header and callers rely on them. The header says that `error` tells why a call failed, so a better explanation fits the existing contract. I keep both return values as they are. A valid reply of `false` from Apply also stays an answer of the program and not a failure, because the new code runs only inside the `!reply.isValid()` branches.

I decide by `QDBusError::type()` and not by searching the message. The message wording belongs to the bus daemon and to Qt and may change between versions, whereas the enumeration is a stable part of the Qt API. The mapping goes into file-local functions beside the service constants, so both methods share it and no declaration elsewhere changes. `ErrorType` needs `QDBusError`, so I include that header directly and do not rely on another Qt header to bring it in.

`ServiceUnknown` is the simplest case. Suppose the program quits just before Apply is called. Today `error` becomes something like "The name ... was not provided by any .service files", which sounds like a broken installation. With the mapping it becomes "the program is no longer running, so Apply did not reach it", followed by the same bus text in parentheses. Apply still returns `std::nullopt`.

`NoReply` is less direct, because the bus uses it both when the recipient disconnects during a call and when the wait for the reply runs out. The type alone cannot separate these. `SessionBusNameHasOwner` can: if the service name has no owner any more, the program ended before it answered. Otherwise it is still on the bus and may carry out the request. I treat `Timeout` and `TimedOut` the same way, since they also mean that no answer came.

As an example, take Reload while the program is busy for longer than the call waits. Today `error` holds the generic text "Did not receive a reply", with a list of possible causes. Afterwards it starts with "the program gave no answer to Reload and may still carry it out", and the generic text follows in parentheses. If the program is gone by then, it starts with "the program ended before it answered Reload". Reload returns `false` in both situations.

The ownership question is only sound while this process still reaches the bus. If the connection has dropped, the lookup would probably report no owner, and the text would blame the program wrongly. So the connection is checked before anything else: `Disconnected`, `NoServer` or a session bus that is no longer connected all give "the connection to the session bus is lost". One race remains. If the program ends and a new copy takes the name before the lookup, the text says that no answer came, which is still true, and only "may" is claimed about the rest.

`UnknownMethod` and `UnknownInterface` mean that the process behind the name lacks what is asked for, most likely because it is another version, so the wording says "may be". `UnknownObject` is different: the name is owned but the object is absent, which fits a program that is starting or ending. `InvalidSignature` arises when the answer to Apply is not a boolean. Here the call did reach the program, so the text speaks of an unexpected answer and does not claim that the request failed.

Every other type keeps today's text unchanged. An error such as `Failed` or `AccessDenied` already says as much as this file knows, and a guessed cause would only hide it. Where there is an explanation, the bus text stays behind it, because it is still what a developer needs for diagnosis. If the bus text is empty, the explanation stands alone without empty parentheses. I join the two with the two-argument form of `arg`, so a percent sign in the bus text is not taken for a placeholder.

I considered returning early when the name has no owner, before the call is sent. That adds a round trip to every successful call and still leaves the window between check and call open. Explaining the failure afterwards costs one extra lookup, and only when no answer came. A longer timeout would not help either, since the program can end during any wait. `SessionBusNameHasOwner` is a short question to the bus daemon and does not depend on the busy program.

A test should use a small service on a private session bus. It should withdraw the service and pin that Apply gives no value and that `error` holds both the new explanation and the bus text. It should also cover a missing method, an answer of the wrong type and a service that drops off during Reload. An error of type `Failed` must come through word for word. The new texts start in lower case, so it still has to be checked how the command line prints `error`, which probably follows a prefix there.

@@ -3,7 +3,8 @@
  * reads and signals. Find builds the proxy only when the service name has an owner. It then wires
  * the service's signals to this object, either directly or through slots that repack or filter
  * them. WriteEnded arrives as one WriteEnd value, property changes are passed on only for the
- * service's own interface, and Gone is emitted when the name loses its owner.
+ * service's own interface, and Gone is emitted when the name loses its owner. When a method call
+ * fails, the error text says what that means for the program and keeps the bus's own text.
  */
 #include "program_on_bus.h"
 
@@ -11,6 +12,7 @@
 #include "platform/bus/session_bus_object.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusInterface>
 #include <QDBusReply>
 
@@ -21,6 +23,60 @@
 const QString ServiceName = QString::fromLatin1(MouseServiceName);
 const QString ServicePath = QString::fromLatin1(MouseServicePath);
 const QString ServiceInterface = QString::fromLatin1(MouseServiceInterface);
+
+// The bus reports the same error when the program ends during a call and when the wait for its
+// answer runs out. Whether the name still has an owner tells the two apart.
+QString ExplainMissingAnswer(const QString& method) {
+    if (!SessionBusNameHasOwner(ServiceName)) {
+        return QStringLiteral("the program ended before it answered %1").arg(method);
+    }
+    return QStringLiteral("the program gave no answer to %1 and may still carry it out")
+        .arg(method);
+}
+
+// What a failed call of `method` means for the program. Empty when the bus's own text already
+// says all that is known here.
+QString ExplainCallError(QDBusError::ErrorType type, const QString& method) {
+    // Checked first: without the bus, nothing can be said about the program itself.
+    if (type == QDBusError::Disconnected || type == QDBusError::NoServer ||
+        !QDBusConnection::sessionBus().isConnected()) {
+        return QStringLiteral("the connection to the session bus is lost");
+    }
+    switch (type) {
+    case QDBusError::ServiceUnknown:
+        return QStringLiteral("the program is no longer running, so %1 did not reach it")
+            .arg(method);
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return ExplainMissingAnswer(method);
+    case QDBusError::UnknownMethod:
+    case QDBusError::UnknownInterface:
+        return QStringLiteral("the running program does not offer %1; it may be another version")
+            .arg(method);
+    case QDBusError::UnknownObject:
+        return QStringLiteral("the program does not offer %1 now; it may be starting or ending")
+            .arg(method);
+    case QDBusError::InvalidSignature:
+        // The call arrived, but the answer has another type than the one expected here.
+        return QStringLiteral("the program answered %1 in an unexpected form").arg(method);
+    default:
+        return QString();
+    }
+}
+
+// The explanation with the bus's own text after it in parentheses, or whichever of the two there
+// is.
+QString DescribeCallFailure(const QDBusError& error, const QString& method) {
+    const QString explanation = ExplainCallError(error.type(), method);
+    if (explanation.isEmpty()) {
+        return error.message();
+    }
+    if (error.message().isEmpty()) {
+        return explanation;
+    }
+    return QStringLiteral("%1 (%2)").arg(explanation, error.message());
+}
 
 } // namespace
 
@@ -72,12 +128,13 @@
     return interface_->property(name);
 }
 
-// Gives no value and fills `error` when the call fails. Otherwise it returns the program's own
+// Gives no value and fills `error` when the call fails. The write may have started even then, if
+// only the answer is missing or unexpected; `error` says so. Otherwise it returns the program's own
 // boolean answer.
 std::optional<bool> ProgramOnBus::Apply(int profile, QString& error) {
     const QDBusReply<bool> reply = interface_->call(QStringLiteral("Apply"), profile);
     if (!reply.isValid()) {
-        error = reply.error().message();
+        error = DescribeCallFailure(reply.error(), QStringLiteral("Apply"));
         return std::nullopt;
     }
     return reply.value();
@@ -86,7 +143,7 @@
 bool ProgramOnBus::Reload(QString& error) {
     const QDBusReply<void> reply = interface_->call(QStringLiteral("Reload"));
     if (!reply.isValid()) {
-        error = reply.error().message();
+        error = DescribeCallFailure(reply.error(), QStringLiteral("Reload"));
         return false;
     }
     return true;
